The link test for the stores only points its links at a foreign database, at nothing, or at an empty directory, so no target holds anything a store could find. A lookup there comes back empty whether or not the link was followed. Please also cover links to a real spool with a waiting message and a real registry that lists alice, and check that both targets stay unchanged.

The cases in this test plant a link, call the store through it, and expect the call not to answer as usable. The weak point is what the links lead to. `outside.file` holds a single table called `other`, `nowhere` does not exist, and `outside_dir` is empty. For `spool.db`, the only operation tried is `enqueue`, so counting messages through a linked spool is not exercised in this table.

This matters most for lookups. `registry_address` reports every failure as an absent value, so looking up alice in a database without her row gives nothing, even if the link is followed. The `use` callback then returns false, and `EXPECT_FALSE` is satisfied for the wrong reason. The checks on `outside.tables()` and `outside.journal_mode()` would notice a store that writes on opening, but not a pure read. With a target that really lists alice at `127.0.0.1:9`, a followed link yields that address, `use` returns true, and the check fails. The same holds for a spool with one waiting message: `spool_pending_count` through a followed link gives 1, which counts as a value, while a refused link gives an error.

I build the targets with the stores' own functions, in a second home named `filled` below the temporary root. `spool_enqueue` creates the perch when it is missing, and `registry_register` creates the table, so the test carries no copy of either schema. I could fill `outside.file` with suitable tables instead, but then the exact expectation that it contains only `other` would have to give way, and that check is worth keeping. Two more entries in the table also suit the test better than a separate function, because they go through the same traces, target checks and link removal as the other cases.

Each new case tries the read before the write. The spool case counts the pending messages first and then calls `enqueue`. The registry case looks up the address and the pid, and then tries to register alice again with address `127.0.0.1:10` and pid 2. Those values differ from the stored ones on purpose, since writing the same row again would leave nothing to see. The count uses `MissingPerch::Refuse`, which is fine because the perch directory has to exist for the link to be planted in it.

After every case, the filled spool must still have exactly one pending message, and the filled registry must still give `127.0.0.1:9`. A message slipped in through a link would make the count 2, and a replaced row would give `127.0.0.1:10`. These checks open the targets by their real paths, so they also show that the targets are usable stores and that the refusal is due to the link, not to a broken file. I expect both cases to pass as the program stands, since enqueueing through a linked `spool.db` and looking up through a linked `.registry` are already expected to fail, and the counting and registering calls probably open their files the same way.

@@ -74,6 +74,12 @@
   const auto enqueue = [&] { return spool_enqueue(perch, "bob", "hi").has_value(); };
   // Its directory is not created here, because the last case puts a link in that place.
   const auto linked_perch = murlery.perch("linked").value();
+  // Stores of the right shape with something to find in them. A lookup in the database of Outside
+  // finds nothing even when the link is followed; here it would find the message or the row.
+  const Murlery filled = Home(home.root() / "filled").murlery();
+  const Perch filled_perch = filled.perch("alice").value();
+  ASSERT_TRUE(spool_enqueue(filled_perch, "bob", "hi"));
+  ASSERT_TRUE(registry_register(filled, {"alice", "127.0.0.1:9", 1, "now"}));
   const Case cases[] = {
       {"spool.db to another database",
        [&] { fs::create_symlink(outside.file, perch.spool_file()); }, enqueue},
@@ -88,6 +94,20 @@
        }},
       {".registry to nothing", [&] { fs::create_symlink(nowhere, murlery.registry_file()); },
        [&] { return registry_address(murlery, "alice").has_value(); }},
+      {"spool.db to a spool with a message waiting",
+       [&] { fs::create_symlink(filled_perch.spool_file(), perch.spool_file()); },
+       [&] {
+         return spool_pending_count(perch, MissingPerch::Refuse).has_value() || enqueue();
+       }},
+      {".registry to a registry that lists alice",
+       [&] { fs::create_symlink(filled.registry_file(), murlery.registry_file()); },
+       [&] {
+         // The address and pid differ from the stored row, so that a write through the link would
+         // show in the target.
+         return registry_address(murlery, "alice").has_value() ||
+                registry_pid(murlery, "alice").has_value() ||
+                registry_register(murlery, {"alice", "127.0.0.1:10", 2, "now"}).has_value();
+       }},
       {"a perch that is a link",
        [&] { fs::create_directory_symlink(outside_dir, linked_perch.dir()); },
        [&] { return spool_enqueue(linked_perch, "bob", "hi").has_value(); }},
@@ -100,6 +120,9 @@
     EXPECT_EQ(outside.journal_mode(), std::vector<std::string>{"delete"});
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_TRUE(fs::is_empty(outside_dir));
+    // Opened by their own paths, the filled stores work and hold what was put there, no more.
+    EXPECT_EQ(spool_pending_count(filled_perch, MissingPerch::Refuse), 1);
+    EXPECT_EQ(registry_address(filled, "alice"), "127.0.0.1:9");
     // fs::remove takes away the link and not its target, and a path that is not there is no error,
     // so all three can be removed whichever case ran.
     fs::remove(perch.spool_file());
